The damaged-text benchmarks report one counter, `differing`, for how far a reader's result is from the oracle's. It counts whole entries, so an entry that lost a single number weighs as much as one that lost nearly everything. Once a reader gets something wrong in every entry, the counter is at its maximum and can no longer tell light damage from heavy. Please also report how many individual values differ, with those in the calls included, and with lost or surplus entries and calls taken into account. `differing` must keep its name and meaning, and what counts as a wrong result must not change.

`differences` compares the two logs position by position and adds one for each pair that `members::equal` rejects, plus one for each entry that only one log has. The result goes into the `differing` counter, and it also decides whether the check passes when `mustAgree` is set. For the check this is exactly the right question. For a reader that is allowed to be wrong, the counter is the only measure of how wrong it is, and it is a coarse one.

The coarseness comes from `members::equal`, which gives one bool for an entry together with its list of calls. Suppose 100 entries are compared and each of them has lost one number: `differing` is 100. If each of them has lost six values instead, `differing` is still 100. The `strstr` reader searches only forward, so an element that stands in front of its predecessor is lost. With damage that reorders every record, it therefore probably reaches that maximum easily, and the counter then says the same for a swap of two elements as for a full reversal.

I want a second number that counts values, reported beside the first. Replacing the entry count would change the meaning of an existing counter, and anyone who compares older figures would be misled. Dividing one number by the other would hide both. So `differences` returns a small struct with `entries` and `values`, the existing counter takes `entries`, and a new counter `differingValues` takes `values`.

To count values I walk the same member list that `members::equal` uses, through `members::forEachMember`. Each ordinary member adds one if the two sides differ, and the list of calls is handled by a second function that walks two sequences of records. That second function also serves for the log itself, because a log is just a sequence of entries. The two functions call each other, and the record types do not live in this namespace, so argument-dependent lookup would not find the later one. It therefore needs a declaration in front.

The case that needs a decision is a record that only one side has. Counting it as one value would make a lost entry look cheaper than an entry with two wrong fields. Counting every member would charge the reader for fields that were never set. I compare such a record with a newly constructed one, so it counts with the values that are not at their defaults. For example, if the last entry is missing and it had three such values of its own and one call with four, `differing` is 1 both now and afterwards, while `differingValues` is 7.

This choice has a consequence for the check. A surplus call whose members all have their defaults makes its entry differ, yet it adds nothing to `values`. The condition must therefore keep testing `entries == 0` and must not move to the value count, or such a result would pass as right. The implication does hold the other way round: if any value differs, its entry differs too.

The comparison stays positional for entries and for calls. If a reader drops an entry in the middle, everything behind it is compared with its neighbour, and the value count grows accordingly. The entry count already behaves like this, and aligning the logs first would make the two counters answer different questions. The additional walk runs where the comparison already runs, before `timeProven`, so it does not enter the measured time.

A test should pin down that two equal logs give zero for both numbers, and that one changed field in a call gives one entry and one value. It should also cover an entry missing at the end, which gives one entry and as many values as it has set, and a surplus default call, which gives one entry and no values. Swapping the two arguments should leave both numbers as they are, because neither side is treated specially.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "Damage.h"
 #include "Own.h"
@@ -53,18 +54,56 @@
   return samples.try_emplace(damage, damage).first->second;
 }
 
-/// How many entries differ; one that only one of the logs has does.
-template <class Log>
-std::size_t differences(Log const& log, Log const& expected) {
-  std::size_t const common = std::min(log.size(), expected.size());
-  std::size_t count = std::max(log.size(), expected.size()) - common;
-  for (std::size_t at = 0; at < common; ++at)
-    count += members::equal(log[at], expected[at]) ? 0 : 1;
+/// How far a log is from the expected one.
+struct Differences {
+  std::size_t entries; // that differ; one that only one of the logs has does
+  std::size_t values;  // that differ, in the entries and in their calls
+};
+
+template <class Records>
+std::size_t differingValuesOfAll(Records const& records, Records const& expected);
+
+/// How many values of a record differ, those of its calls included.
+template <class Record>
+std::size_t differingValues(Record const& record, Record const& expected) {
+  std::size_t count = 0;
+  members::forEachMember<Record>([&](auto const& member) {
+    if constexpr (std::decay_t<decltype(member)>::isCalls)
+      count += differingValuesOfAll(member.in(record), member.in(expected));
+    else
+      count += member.in(record) == member.in(expected) ? 0 : 1;
+  });
   return count;
 }
 
+/// The same for records in order. One that only one side has is compared with a new record, so it
+/// counts with the values that are not at their defaults.
+template <class Records>
+std::size_t differingValuesOfAll(Records const& records, Records const& expected) {
+  auto const unset = typename Records::value_type();
+  std::size_t count = 0;
+  auto left = records.begin();
+  auto right = expected.begin();
+  while (left != records.end() || right != expected.end()) {
+    auto const& one = left != records.end() ? *left++ : unset;
+    auto const& other = right != expected.end() ? *right++ : unset;
+    count += differingValues(one, other);
+  }
+  return count;
+}
+
+template <class Log>
+Differences differences(Log const& log, Log const& expected) {
+  std::size_t const common = std::min(log.size(), expected.size());
+  std::size_t entries = std::max(log.size(), expected.size()) - common;
+  for (std::size_t at = 0; at < common; ++at)
+    entries += members::equal(log[at], expected[at]) ? 0 : 1;
+  return {entries, differingValuesOfAll(log, expected)};
+}
+
 /// @param decoderOf makes the decoder of a sample, outside the timing
-/// @param mustAgree whether other records than the oracle's are an error; they are counted anyway
+/// @param mustAgree whether other records than the oracle's are an error; they are counted anyway,
+///        by entries and by values
 template <class Kind, class DecoderOf>
 void add(Case const& damage, std::string const& who, bool mustAgree, DecoderOf decoderOf) {
   std::string const name = nameOf(damage.name, Kind::name, COMPARED_SIZE, who);
@@ -74,8 +113,9 @@
     auto const differing = differences(decoder.decode(), sample.decoded);
     timeProven(
         state, name, [&] { return decoder.decode(); },
-        [&] { return sample.isDamaged() && (differing == 0 || !mustAgree); });
-    state.counters["differing"] = static_cast<double>(differing);
+        [&] { return sample.isDamaged() && (differing.entries == 0 || !mustAgree); });
+    state.counters["differing"] = static_cast<double>(differing.entries);
+    state.counters["differingValues"] = static_cast<double>(differing.values);
   });
 }
 
